When the child brushes the rabbit's teeth, the dirt stays exactly as it was for the whole brushing and then vanishes in a single frame once the animation is over. Brushing therefore seems to have no effect while it happens. The dirt should wear off gradually during the brushing, one picture after another, and be gone when the brushing ends. The length of the brushing and what follows it should stay as they are. Dirt that is shown again later must look as it did before, also when the brushing was cut short.

The brushing reaction has two halves. `Brush` starts the character's animation and the brushing sound, hides the brush and starts the `TeethClean` sequence. That sequence does nothing but wait for `kBrushSeconds`, which is 4.3 seconds. Only after the wait does it stop the animation and call `SetActive(false)` on each child of the mouth area. Those children are the dirt, so nothing about the dirt changes between the first frame of brushing and the last.

For a game whose point is that brushing cleans teeth, this is the wrong picture. The child sees a brush moving over dirt that ignores it, and then all of the dirt disappears at once. What I want is a visible link between the time spent brushing and the dirt that is left, without touching the timing, because the sound, the next hand and the next icon all follow from the end of that wait.

The simplest idea is to cut the wait into pieces and hide one child after each piece. I decide against it for two reasons. Each wait can only resume on a frame, so several short waits add up to slightly more than 4.3 seconds, and the end of the brushing would move with the number of children. Patches popping out one by one would also still be abrupt. Keeping the single wait and letting something else run beside it leaves the end where it is.

The tween engine is that something else, and this file already uses it for the foam. One `Tweens::Value` that runs from 0 to 1 over `kBrushSeconds` gives me the share of the brushing that is over. From that one number I can compute the opacity of every dirt picture. One tween is easier to stop than one fade per picture with staggered delays, and the pictures cannot drift against each other. The ease has to be `Linear`, because the default slows down towards the end and would take most of the dirt away early.

The rule is that each picture gets an equal share of the time, in child order. I multiply the progress by the number of pictures, subtract the picture's index and clamp the result to the range from 0 to 1. That is how far this picture has faded, and its opacity is its starting opacity times the remainder.

Take four pictures at opacity 1, with 1.6125 seconds of brushing over, which is a progress of 0.375. Today all four still show opacity 1. With the fade, the scaled progress is 1.5, so the first picture is at 0, the second at 0.5, and the third and fourth are still at 1. As a second example, take a single picture that starts at 0.8. Halfway through, at 2.15 seconds, it shows 0.8 today and 0.4 with the fade. Scaling by the starting opacity matters here, since a picture drawn translucent must not jump to full opacity when the brushing begins.

Fading brings a problem that hiding does not have: it changes the colour stored in the picture. If the dirt is activated again for another round without being rebuilt, it would be active but invisible. So the starting opacities have to be remembered and put back. At the normal end this must happen after the children are deactivated, otherwise the dirt would flash up again.

The harder case is brushing that does not finish. A sequence ends when its object is deactivated or destroyed, while a tween carries on when its target is only deactivated. If I restored the opacity with a statement after the wait, an interrupted sequence would never reach it, and the tween would go on wiping dirt from teeth that nobody is brushing. I therefore tie both to the lifetime of the sequence. A small local object, `DirtFade`, lives in the coroutine and starts the tween when it is constructed. Its destructor kills the tween and restores the opacities. It then covers the normal end, the early `co_return` when the controller is gone, and the destruction of the coroutine when the area goes away. In the last two cases the dirt stays active with its old look, which matches what an unfinished brushing leaves behind today.

Lifetimes need some care. The tween's setter captures the address of the `DirtFade`, so the object must not be copied, and the tween has to be killed before the object goes. A local variable in a coroutine keeps its address across the wait, so the capture is sound. The pictures are held as `Ref<SpriteRenderer>` and checked at each use, so one that is destroyed during the brushing is skipped. The tween is also bound to the mouth area and ends with it.

Some dirt may not fit the simple picture. A child that is already hidden contributes no pictures and takes no share of the time, because `GetComponentsInChildren` leaves out inactive objects by default. A child without a `SpriteRenderer` cannot fade, so it stays until the end and is hidden by the existing loop, which I keep for all children. If there are no pictures at all, no tween is started. Two brushings that overlap in time would be awkward, since the later one could record opacities that are already reduced. The brush is hidden as soon as it touches, so this probably cannot happen, but it is worth checking how soon the brush can be brought back.

The surroundings need little. `std::clamp` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on another header. The helper goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The file's opening comment should mention the wearing off, and the comment at the final loop should say why hiding is still needed and why it comes before the opacity returns.

A test should put several pictures under a mouth area, start the brushing and look at the opacities partway through: an early picture at 0, a middle one partly faded and a late one untouched. After the brushing, the children should be inactive and their opacities back at the starting values. A second test should deactivate the area midway and check that the dirt is still active in itself, that its opacity is restored, and that it does not fade any further. A child without a picture should stay active until the end and be hidden then.

@@ -1,10 +1,14 @@
 /*
  * Reacts when a draggable tool enters an area with the same tag. The brush and the glass are
- * hidden while a timed sequence plays, after which the next icon is offered. The sponge instead
+ * hidden while a timed sequence plays, after which the next icon is offered. During the brushing
+ * the dirt on the teeth wears off, one picture after the other. The sponge instead
  * marks one spot as soaped, and the static count shared by the spots decides when soaping is over
  * and the sponge is sent back.
  */
 #include "games/Teeth.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +20,59 @@
 #include "games/particleColl.h"
 
 namespace tt {
+
+namespace {
+
+// The dirt on the teeth wearing off under the brush: the pictures below the mouth area fade one
+// after the other, each in an equal share of the time. The object lives in the brushing sequence
+// and goes with it, whether the brushing was finished or cut short. Every picture then gets back
+// the opacity it started with, so that dirt which is shown again later can be seen.
+class DirtFade {
+public:
+    DirtFade(GameObject* area, float seconds) {
+        for (auto& dirt : area->children())
+            // Dirt that is hidden already is left out, so it takes no share of the time.
+            for (auto* picture : dirt->GetComponentsInChildren<SpriteRenderer>()) {
+                Patch& patch = patches_.emplace_back();
+                patch.picture = picture;
+                patch.opacity = picture->color.a;
+            }
+        if (patches_.empty()) return;
+        // Linear, as the default ease would take most of the dirt away early.
+        fade_ = Tweens::Value(area, 0, 1, seconds, [this](float done) { Show(done); })
+                    .SetEase(Ease::Linear)
+                    .handle();
+    }
+    ~DirtFade() {
+        // Killed here because deactivating the area ends the sequence but not the tween, whose
+        // setter holds the address of this object.
+        fade_.Kill();
+        Show(0);
+    }
+    DirtFade(const DirtFade&) = delete;
+    DirtFade& operator=(const DirtFade&) = delete;
+
+private:
+    struct Patch {
+        Ref<SpriteRenderer> picture;
+        float opacity = 1;  // before the brushing
+    };
+
+    // Shows the dirt as it is when the share `done` (0 to 1) of the brushing is over. With 4
+    // pictures and 0.375 the first is gone, the second has half its opacity left and the last
+    // two are untouched.
+    void Show(float done) {
+        const float gone = done * static_cast<float>(patches_.size());
+        for (size_t i = 0; i < patches_.size(); ++i)
+            if (SpriteRenderer* picture = patches_[i].picture.get())
+                picture->color.a = patches_[i].opacity * (1 - std::clamp(gone - static_cast<float>(i), 0.f, 1.f));
+    }
+
+    std::vector<Patch> patches_;
+    TweenHandle fade_;
+};
+
+}  // namespace
 
 // The static count outlives the objects, so a new round has to start from zero.
 void Teeth::Start() { c = 0; }
@@ -38,16 +95,21 @@
     }
     game->PlaySound(BathMini::kBrushing);
     brush->SetActive(false);
+    // Runs up to its wait at once, so the dirt begins to wear off together with the animation.
     StartSequence(TeethClean());
 }
 
 Sequence Teeth::TeethClean() {
+    // As long as the wait, so that the last dirt is gone when the brushing stops.
+    DirtFade fade(gameObject(), kBrushSeconds);
     co_await Wait(kBrushSeconds);
     // Fetched again, as the controller may have gone during the wait.
     BathMini* game = BathMini::Instance.get();
     if (!game) co_return;
     if (Animator* a = game->CharacterAnimator()) a->SetTrigger("StopBrush");
-    // What the mouth area carries is the dirt on the teeth: clean teeth show none of it.
+    // What the mouth area carries is the dirt on the teeth: clean teeth show none of it. The
+    // pictures have faded by now, but they are hidden too, because `fade` gives them back their
+    // opacity when this sequence ends. Dirt without a picture of its own goes only here.
     for (auto& dirt : gameObject()->children()) dirt->SetActive(false);
     game->StopSound(BathMini::kBrushing);
     game->ShowOnlyHand(3);
